The record and monkey tests promise more than they check. The monkey's events are judged by matching text, so a screen resized to 0 x 0 passes for a finger's press. Each of those events also carries frame 1, because the engine is never stepped. Presses bursting in one frame and ups with no down go unchecked. When a run is recorded, nothing compares the file with what the engine's pointer phase took. Please judge the monkey by its events' own fields and real frames, cover those two behaviours, and check a recorded run's pointer reports against the engine's intake. Keep the existing checks.

The monkey test collects its events as recording lines and then searches those lines for fragments. That works for words such as " down " or " move ", but not for numbers. The check for "a finger of its own" counts lines ending in " 0 0\n" or " 0 1\n", meaning button 0 with pointer id 0 or 1. A resize to nothing ends in the same characters.

Take the line that `ResizeLine(1, 0, 0)` gives, "1 size 0 0\n". The present finger check counts it, although no finger is involved. The next check demands at least one " size 0 0\n" line, so whenever that one passes, the finger check passes too. A monkey that had lost its fingers would still get through. This is the clearest fault, and it comes from reading structured data back out of text.

The second problem is the frame number. The loop calls `monkey.BeforeFrame` with its own counter but never steps the engine, while `Collecting` labels what it gets with `engine_.GetTime().frameCount + 1`. The frame count stays 0, so an event sent when the counter is 10 and one sent when it is 2000 both read as frame 1. With a step after each call they read as frames 11 and 2001, which is what a run would give.

That matters beyond neatness. The two runs with seed 3 are compared line by line, and at present that comparison fixes the order of events but not their frames. It also makes the burst claim impossible to test: the comment lists bursts among the things the monkey does, yet nothing checks them, and with every label equal to 1 the whole run would look like a single burst.

I considered only sharpening the search strings, for instance by excluding lines that contain " size ". That would fix the finger count but leave the outside check on `sscanf`, which reads a `std::uint64_t` with `%lu` and so assumes that the type is `unsigned long`. It would also make ups with no down awkward, because they need state per button and pointer id. Since `Recording::Event` already describes both pointer reports and resizes, keeping those events beside the lines is simpler.

So `Collecting` keeps both forms. The lines stay as they are, because whole-run comparisons are easy to read as text and because neither `PointerInput` nor `Recording::Event` declares an equality operator. The events serve the checks on meaning. Both take their frame from the same local value, so they cannot disagree, and the sink still passes each report and size on to the engine as before.

A small helper plays the monkey for its 5000 frames, stepping the engine by 1/60 s after each `BeforeFrame`. Both monkey tests use it, so they see the same kind of run. I do not reuse `Play` here, because it needs a `FrameTimer`, and the only ones at hand are the recorder and the replayer, neither of which belongs in a test of the monkey alone. An extra timer class that merely returned its argument would be more code than the loop.

Stepping must not disturb the check that the game's draws are untouched. The engine is bare: the test registers no scene and adds no system, so no game code runs that could draw from its generator. The monkey has a generator of its own and looks only at the screen's size, which still changes solely through the sink. The next draw after 5000 frames should therefore still equal the first draw of a fresh engine with seed 77.

The checks of behaviour move to a test of their own, which walks the events once. A resize is tallied as 0 x 0 or as 720 x 1280 and goes no further, so "1 size 0 0" can no longer count as a finger. A finger now means a pointer report with button 0 and an id of 0 or more. The thresholds stay: more than 100 downs, more than 500 moves, and at least one of each rarer kind. A position outside the screen uses the same bounds as before, read directly from the floats.

For bursts I count downs per frame and require some frame with more than one. Two downs in frame 40 satisfy it, whereas one in frame 40 and one in frame 41 do not. For ups with no down I keep a set of button and pointer id pairs that are currently held. A down adds its pair, an up erases it, and an up that finds nothing to erase is a stray. Pairing button with id matters, because releasing button 1 of the mouse does not answer a press of button 0. The monkey's own description promises both behaviours, so over 5000 frames each should occur.

The run without resizes keeps its check in the seed test, where its lines already are. No line of it may contain " size ", which suits a text match because the word appears in resize lines and not in pointer lines. A matcher over the whole list states it directly, and gmock is already included.

The recorder needs a check from the other side. `RecordMonkey` gets its comparison data from the sink at the end of the chain, which works out the frame as the count plus one. That is a prediction made before the step. If the recorder predicts in the same way, as it probably does, both could be wrong together. The file format, however, says the number is the frame whose pointer phase took the report.

An engine system answers that independently. `OnPointerEvents` runs inside the frame, when `frameCount` is already the current frame's number, so the new system labels each report with that count and no addition. For a press queued while the count is 3, the file should say frame 4 and the system should see it during frame 4. `RecordMonkey` then turns the pointer events it read back into lines and compares them with what the system saw. Because positions are written as the shortest decimal that reads back as the same float, text equality here is exact.

Resizes stay out of that comparison, since `SetScreenSize` takes effect at once and does not pass through the pointer phase. Every frame that the monkey plays is also stepped, so no queued report is left over at the end. The check belongs in the shared helper and not in a single test, so each recording made there is covered, on the fixed clock and on the wall clock alike. If the file cannot be read, the helper falls back to an empty recording as today, and the comparison fails alongside the existing read check.

@@ -6,38 +6,68 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/Monkey.h"
 #include "autoplay/Recorder.h"
+#include "autoplay/Recording.h"
 #include "autoplay/Replayer.h"
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/EngineSystem.h"
 
 namespace autoplay {
 namespace {
 
 namespace fs = std::filesystem;
+using Event = Recording::Event;
 using Kind = engine::PointerInput::Kind;
 
-// Keeps what reaches the end of the chain, with the frame it was queued for.
+// Keeps what reaches the end of the chain, with the frame it was queued for: as the lines
+// a recording would hold, and as the events themselves.
 class Collecting final : public PointerSink {
 public:
     explicit Collecting(engine::Engine& engine) : engine_(engine) {}
     void Queue(const engine::PointerInput& input) override {
-        lines.push_back(PointerLine(engine_.GetTime().frameCount + 1, input));
+        const std::uint64_t frame = engine_.GetTime().frameCount + 1;
+        lines.push_back(PointerLine(frame, input));
+        events.push_back({.frame = frame, .kind = Event::Kind::Pointer, .pointer = input});
         engine_.QueuePointer(input);
     }
     void Resize(int width, int height) override {
-        lines.push_back(ResizeLine(engine_.GetTime().frameCount + 1, width, height));
+        const std::uint64_t frame = engine_.GetTime().frameCount + 1;
+        lines.push_back(ResizeLine(frame, width, height));
+        events.push_back({.frame = frame,
+                          .kind = Event::Kind::Resize,
+                          .pointer = {},
+                          .width = width,
+                          .height = height});
         engine_.SetScreenSize(width, height);
     }
     std::vector<std::string> lines;
+    std::vector<Event> events;
 
 private:
     engine::Engine& engine_;
+};
+
+// Keeps what the engine's pointer phase hands to its systems, with the frame that took it.
+class Taking final : public engine::EngineSystem {
+public:
+    void OnPointerEvents(engine::Engine& engine,
+                         std::span<const engine::PointerInput> events) override {
+        for (const engine::PointerInput& input : events) {
+            lines.push_back(PointerLine(engine.GetTime().frameCount, input));
+        }
+    }
+    std::vector<std::string> lines;
 };
 
 // Steps `engine` for `frames` frames with `source` and `timer`, the way a run does.
@@ -65,6 +95,7 @@
     Recording RecordMonkey(const fs::path& path, bool wall, std::uint64_t frames,
                            std::vector<std::string>& reached, float proposed) {
         engine::Engine engine(5);
+        const Taking& taken = engine.AddSystem(std::make_unique<Taking>());
         Recording header;
         header.seed = 5;
         header.width = 720;
@@ -82,7 +113,15 @@
         reached = end.lines;
         auto read = ReadRecording(path, error);
         EXPECT_TRUE(read) << error;
-        return read.value_or(Recording{});
+        Recording recording = read.value_or(Recording{});
+        // The file names, for every pointer report, the frame whose pointer phase took it.
+        std::vector<std::string> written;
+        for (const Event& event : recording.events) {
+            if (event.kind != Event::Kind::Pointer) continue;
+            written.push_back(PointerLine(event.frame, event.pointer));
+        }
+        EXPECT_EQ(written, taken.lines);
+        return recording;
     }
 
     fs::path dir_;
@@ -152,14 +191,20 @@
     EXPECT_EQ(end.lines, std::vector<std::string>{PointerLine(4, down)});
 }
 
+// Plays 5000 frames of a monkey alone on `engine`, stepping each one.
+void PlayMonkey(engine::Engine& engine, PointerSink& sink, std::uint64_t seed, bool resizes) {
+    Monkey monkey({.seed = seed, .frames = 5000, .resizes = resizes});
+    while (!monkey.Done()) {
+        monkey.BeforeFrame(engine, engine.GetTime().frameCount, sink);
+        engine.Step(1.0f / 60.0f);
+    }
+}
+
 TEST(Monkey, ItsEventsAreItsSeedsAloneAndTheGamesDrawsAreUntouched) {
     const auto events = [](std::uint64_t seed, bool resizes, std::uint32_t& gameDraw) {
         engine::Engine engine(77);
         Collecting end(engine);
-        Monkey monkey({.seed = seed, .frames = 5000, .resizes = resizes});
-        for (std::uint64_t frame = 0; !monkey.Done(); ++frame) {
-            monkey.BeforeFrame(engine, frame, end);
-        }
+        PlayMonkey(engine, end, seed, resizes);
         gameDraw = engine.Rng().NextU32();
         return end.lines;
     };
@@ -175,29 +220,53 @@
     EXPECT_EQ(drawA, drawC);
     EXPECT_EQ(drawA, drawD);
 
-    const auto count = [](const std::vector<std::string>& lines, const std::string& word) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(word) != std::string::npos;
-        });
-    };
-    // It does all it is for: presses, drags, bursts, other fingers, and a screen of nothing.
-    EXPECT_GT(count(a, " down "), 100);
-    EXPECT_GT(count(a, " move "), 500);
-    EXPECT_GT(count(a, " 1 -1\n") + count(a, " 2 -1\n"), 0);  // other buttons
-    EXPECT_GT(count(a, " 0 0\n") + count(a, " 0 1\n"), 0);    // a finger of its own
-    EXPECT_GT(count(a, " size 0 0\n"), 0);
-    EXPECT_GT(count(a, " size 720 1280\n"), 0);  // and the screen put back
-    EXPECT_EQ(count(still, " size "), 0);
-    const bool outside = std::any_of(a.begin(), a.end(), [](const std::string& line) {
-        std::string kind;
-        std::uint64_t frame = 0;
-        float x = 0, y = 0;
-        char word[8] = {};
-        if (std::sscanf(line.c_str(), "%lu %7s %f %f", &frame, word, &x, &y) != 4) return false;
-        kind = word;
-        return kind != "size" && (x < 0 || y < 0 || x > 720 || y > 1280);
-    });
-    EXPECT_TRUE(outside);
+    EXPECT_THAT(still, testing::Each(testing::Not(testing::HasSubstr(" size "))));
+}
+
+// Presses, drags, bursts, other buttons and fingers, ups with no down, and a screen of
+// nothing.
+TEST(Monkey, ItDoesAllItIsFor) {
+    engine::Engine engine(77);
+    Collecting end(engine);
+    PlayMonkey(engine, end, 3, true);
+
+    int downs = 0, moves = 0, strayUps = 0, otherButtons = 0, fingers = 0, outside = 0;
+    int emptied = 0, putBack = 0;
+    std::map<std::uint64_t, int> downsOfFrame;
+    std::set<std::pair<int, int>> held;  // button and pointer id, down and not up yet
+    for (const Event& event : end.events) {
+        if (event.kind == Event::Kind::Resize) {
+            if (event.width == 0 && event.height == 0) ++emptied;
+            if (event.width == 720 && event.height == 1280) ++putBack;
+            continue;
+        }
+        const engine::PointerInput& input = event.pointer;
+        const std::pair<int, int> press{input.button, input.pointerId};
+        if (input.kind == Kind::Down) {
+            ++downs;
+            ++downsOfFrame[event.frame];
+            held.insert(press);
+        } else if (input.kind == Kind::Move) {
+            ++moves;
+        } else if (held.erase(press) == 0) {
+            ++strayUps;
+        }
+        if (input.pointerId == -1 && (input.button == 1 || input.button == 2)) ++otherButtons;
+        if (input.pointerId >= 0 && input.button == 0) ++fingers;
+        const engine::Vec2 at = input.position;
+        if (at.x < 0 || at.y < 0 || at.x > 720 || at.y > 1280) ++outside;
+    }
+    EXPECT_GT(downs, 100);
+    EXPECT_GT(moves, 500);
+    EXPECT_GT(strayUps, 0);
+    EXPECT_GT(otherButtons, 0);
+    EXPECT_GT(fingers, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(putBack, 0);
+    const bool burst = std::any_of(downsOfFrame.begin(), downsOfFrame.end(),
+                                   [](const auto& frame) { return frame.second > 1; });
+    EXPECT_TRUE(burst);
 }
 
 }  // namespace
